The tests of the non-finite input scan try unusable finite samples at only a few magnitudes, so a scan that misjudges the range between them would still pass. Check each runnable scan's verdict across the whole exponent range, in both signs, against the documented bound.

The header promises that a sample's exponent bits alone decide whether it reads as silence: at or above `unusableExponentBits` it is unusable, below it is a signal. The finite entries at the end of `badValues` sample that rule thinly. They are `unusableMagnitude` in both signs, `-1.0e22f`, and the largest finite float in both signs, which have the exponent fields 147, 200 and 254. A vectorised comparison with a wrong mask or a sign slip could go wrong somewhere between those fields without any of these entries noticing.

Adding more literals to `badValues` would only move the gaps. There are just 256 exponent fields, so a separate test can walk them all. Each field is combined with the mantissas 0, 1 and 0x7fffff and with both signs, which covers the ends of every binade as well as denormals, infinities and NaNs. I don't want the full sweep at every position and offset, because that repeats what position tests are for. The first and last samples of a 37-sample channel are enough, since they probably reach the vector loop and the handling of the remainder.

The expected verdict comes from a small helper, `hasUnusableExponent`, that works on the integer bits. Comparing floats would need special care for NaN, and would depend on how the compiler is told to treat it. Because the helper relies on `unusableExponentBits`, the test first checks that those bits, read as a float, equal `unusableMagnitude`; otherwise the two constants could drift apart unnoticed.

Take 2097152, which is 2^21 with the bits 0x4a000000 and the field 148. None of those finite entries has that field, whereas the sweep places it at both ends of the channel and requires true. For 0x497fffff, the float just below 2^20 with the field 146, the sweep requires false. The rest of the channel holds 0.5f, and the probed sample goes back to 0.5f after each check, so every verdict depends on one sample only. A failure reports the variant, the value, its exponent field and its position.

@@ -50,6 +50,12 @@
                             fromBits (0x7f800001u) /* signalling NaN */, brask::nonfinite::unusableMagnitude,
                             -brask::nonfinite::unusableMagnitude, -1.0e22f, std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest() };
+
+// What a scan must say of a sample with these bits: its exponent alone decides.
+bool hasUnusableExponent (std::uint32_t bits)
+{
+    return (bits & 0x7f800000u) >= brask::nonfinite::unusableExponentBits;
+}
 } // namespace
 
 TEST (NonFiniteInput, EveryScanFindsABadSampleAtEveryPositionAndOffset)
@@ -81,6 +87,24 @@
             ASSERT_TRUE (variant.scan (x, n)) << variant.name << ", " << bad << " at " << position << " of " << n << ", offset " << offset;
             x[position] = kept;
         }
+    }
+}
+
+TEST (NonFiniteInput, EveryScanJudgesEveryExponentByTheBound)
+{
+    EXPECT_EQ (fromBits (brask::nonfinite::unusableExponentBits), brask::nonfinite::unusableMagnitude);
+    std::vector<float> x (37, 0.5f);
+
+    for (const auto& variant : runnableVariants())
+    for (std::uint32_t exponent = 0; exponent <= 0xffu; ++exponent)
+    for (const std::uint32_t signAndMantissa : { 0x0u, 0x1u, 0x7fffffu, 0x80000000u, 0x80000001u, 0x807fffffu })
+    for (float* sample : { &x.front(), &x.back() })
+    {
+        const std::uint32_t bits = signAndMantissa | (exponent << 23);
+        *sample = fromBits (bits);
+        ASSERT_EQ (variant.scan (x.data(), static_cast<int> (x.size())), hasUnusableExponent (bits))
+            << variant.name << ", " << *sample << " with exponent field " << exponent << " at " << (sample - x.data());
+        *sample = 0.5f;
     }
 }
 
